Saving an invoice or a quote gives no confirmation in the main window. If the list's current choices exclude the saved document, a new one simply does not appear and a modified one disappears from the list, which looks like a lost save. A quote transfer does not tell which invoice number was saved either. After a completed new, modify or transfer command, the status bar should briefly name the document and its number, including a changed number. It should also say when the refreshed list leaves the document out, and when the contact was added to the customers. No extra box should appear.

The need comes from refreshList. It asks documents::refreshedListRow for the row of the saved document, and an empty result means that the document does not fit the list under the window's current choices. With editedRow at -1 and no row, neither branch does anything, so the list stays exactly as it was. With editedRow at 0 or more and no row, removeListRow takes the line away. In both cases the save has succeeded, but the window looks as if the document was refused or deleted.

The function already knows this, but it does not pass it on. It returns only found, which tells whether the refresh statement itself returned the document. That is a different fact from whether the list shows it: the header of the document store says that the statement can find the row before the between-two-dates rule rejects its date. So found can be true while the row is empty, and I cannot use it as the answer to "is it on screen".

The transfer has a related gap. runInvoice refreshes the list only when the last loaded folder is Invoices, and the transfer is plugged for the quotes folder, so the new invoice normally has no visible row at all. The user may also have changed the proposed number in the dialog. The saved number is in document.num, and nothing outside the closed dialog repeats it.

I want a confirmation that costs the user nothing. An information box through the prompts is what the code suggests first, but it would have to be dismissed after each save, and it would add a prompt to commands whose callers expect a fixed sequence of them. The main window is a QMainWindow, so its status bar is available, and showMessage with a timeout gives a text that goes away by itself. I choose 8000 milliseconds, which leaves time for the longest of these sentences.

The timeout matters for another reason. A temporary message covers the ordinary widgets of a QStatusBar while it is displayed, and the window probably keeps its database path there. A message with no timeout would keep that covered until something else cleared it. With a limit, the normal content comes back without any work in this code.

refreshList therefore returns a small ListRefresh with two fields: found keeps its present meaning, and leftOut is true when no row came back. Both default to false. That default is useful in runInvoice, where the refresh may not run: an untouched ListRefresh makes no claim about a list that was not consulted, so a transfer made from the quote list does not say that the invoice is missing from it.

The condition for offering the customer must stay on found. In newquote the present test is the bool returned by refreshList, and the replacement is refresh.found followed by the call to offerCustomer, joined with a short-circuit. When the statement did not find the quote, offerCustomer is still not called. For a quote that the statement finds and the date rule rejects, the question is still asked, and the status text adds that the list does not show it.

offerCustomer becomes a bool so that the text can mention the contact. It is true only after documents::addCustomerFromDocument has returned. An empty name, a name already in the catalogue and any answer other than Yes all give false, so the sentence about the contact never appears without an insertion. The question itself and the order of the checks stay as they are.

The text depends on the number the row had. An empty old number means a new document, since the new and transfer paths of runInvoice receive an empty QString for it. Otherwise the old and the saved numbers are compared as texts. I prefer that to converting them: the refreshed row shows the text, so a row that goes from 007 to 7 really does change for the user, and a comparison of texts cannot throw once the save is done.

Take a new invoice saved as 12 while the list's choices exclude its date. At present refreshedListRow gives nothing, editedRow is -1, the list does not change and, apart from a possible question about the customer, the window says nothing. With the new lines leftOut is true and the status bar reads "Facture 12 enregistrée. La liste ne l'affiche pas avec les choix en cours." If the user also accepts the contact, " Contact ajouté à la liste de clients." follows.

Take next a quote opened from the row 7 and saved as 9, still within the choices. At present its row is rewritten and nothing is said. With the new lines the status bar reads "Devis 7 modifié, désormais numéro 9." If quote 5 is transferred and the invoice is saved as 12, it reads "Devis 5 transféré en facture 12." That one message gives both numbers while the quote list stays on screen.

The message has to come after everything that follows the save. The customer question is modal, and a message displayed before it could expire while the user is still reading the question. The cost is that an exception from the offer, the quote marking or the refresh stops the command before the message. I accept this, because newquote runs in a guard and runInvoice is called from guarded commands, so the error box speaks in that case. Claiming a completed transfer when markQuoteInvoiced failed would be worse.

The texts would sit naturally beside the other French messages of the documents, but only these commands use them, so I keep them in a small namespace next to SaveMode. The two-number texts use the form of arg that takes both values at once, so that one number is never substituted into the other. Invoices and quotes need separate sentences because "facture" and "devis" differ in gender, and assembling them from fragments would make the agreement fragile.

A test should read statusBar()->currentMessage() after each command. It should cover a new invoice within and outside the choices, a modified quote with the same and with a changed number, and a transfer where the invoice number is edited in the dialog. It should also check that a cancelled dialog leaves no new message, since the commands return before reaching it, and that the contact sentence appears for Yes but not for No. Finally, the sequence of prompts should be asserted unchanged, because the absence of an extra box is part of what is wanted.

@@ -18,6 +18,7 @@
 #include "platform/saving_dialog.h"
 
 #include <QLabel>
+#include <QStatusBar>
 
 namespace vantrel::app {
 
@@ -32,28 +33,57 @@
 // quote invoiced.
 enum class SaveMode { New, Modify, Transfer };
 
+// What the status bar says once a document is saved. %1 is the document's number; in the texts
+// with two numbers, %1 is the one its row had and %2 the one it is saved under.
+namespace notes {
+const QString invoiceCreated = QStringLiteral("Facture %1 enregistrée.");
+const QString invoiceModified = QStringLiteral("Facture %1 modifiée.");
+const QString invoiceRenumbered = QStringLiteral("Facture %1 modifiée, désormais numéro %2.");
+const QString quoteCreated = QStringLiteral("Devis %1 enregistré.");
+const QString quoteModified = QStringLiteral("Devis %1 modifié.");
+const QString quoteRenumbered = QStringLiteral("Devis %1 modifié, désormais numéro %2.");
+// Here %1 is the quote's number and %2 that of the invoice made from it.
+const QString quoteTransferred = QStringLiteral("Devis %1 transféré en facture %2.");
+// Each follows one of the texts above when it applies.
+const QString leftOut = QStringLiteral(" La liste ne l'affiche pas avec les choix en cours.");
+const QString customerAdded = QStringLiteral(" Contact ajouté à la liste de clients.");
+// How long the text stays, in milliseconds, before the status bar shows its own content again.
+constexpr int shownMs = 8000;
+} // namespace notes
+
+// What refreshList learnt of a saved document. Left as made, it claims nothing: no list was
+// refreshed.
+struct ListRefresh {
+    bool found = false;   // the refresh statement returned the document
+    bool leftOut = false; // the window's document choices keep it out of the list
+};
+
 // After a new document: the customer typed in joins the catalogue when the user wants.
-void offerCustomer(TMainForm& window, const Document& document) {
+// Returns whether it was added.
+bool offerCustomer(TMainForm& window, const Document& document) {
     // Nothing is asked when the trimmed name is empty or custexists_in_base already finds it in
     // the catalogue.
     const QString name = document.customer.trimmed();
     if (name.isEmpty() || documents::custexists_in_base(window.dqd, name))
-        return;
+        return false;
     if (window.platform().prompts.question(documents::messages::addCustomer) !=
         platform::Answer::Yes)
-        return;
+        return false;
     documents::addCustomerFromDocument(window.dqd, document);
+    return true;
 }
 
 // Brings the list row of a saved document up to date: added, rewritten, or removed
 // when the document no longer belongs in the list. Returns whether the refresh
-// statement found the row.
-bool refreshList(TMainForm& window, DocumentKind kind, const QString& num, int editedRow) {
-    // Filled through the pointer by refreshedListRow; an empty row means the saved document no
-    // longer fits the list under the window's current document choices.
-    bool found = false;
+// statement found the row, and whether the list leaves the document out.
+ListRefresh refreshList(TMainForm& window, DocumentKind kind, const QString& num, int editedRow) {
+    // found is filled through the pointer by refreshedListRow; an empty row means the saved
+    // document does not fit the list under the window's current document choices. The two differ
+    // when the statement finds a document whose date is then rejected.
+    ListRefresh refresh;
     const std::optional<lists::ListRow> row = documents::refreshedListRow(
-        window.dqd, kind, num, window.documentChoices(), window.money, &found);
+        window.dqd, kind, num, window.documentChoices(), window.money, &refresh.found);
+    refresh.leftOut = !row.has_value();
     // A row index of -1 means a new document: it is appended when a row comes back and nothing is
     // removed; an index of 0 or more names the row the document was opened from.
     if (editedRow >= 0) {
@@ -65,8 +95,31 @@
     } else if (row) {
         window.listModel().appendRow(*row);
     }
-    // newquote uses this result to decide whether to offer the customer.
-    return found;
+    // newquote uses found to decide whether to offer the customer; leftOut goes to noteSaved.
+    return refresh;
+}
+
+// The status text of a new document (oldNum empty) or of a changed one. The numbers are compared
+// as the texts the list shows, so "007" saved as "7" is named with both.
+QString savedText(DocumentKind kind, const QString& num, const QString& oldNum) {
+    const bool invoice = kind == DocumentKind::Invoice;
+    if (oldNum.isEmpty())
+        return (invoice ? notes::invoiceCreated : notes::quoteCreated).arg(num);
+    if (num != oldNum)
+        return (invoice ? notes::invoiceRenumbered : notes::quoteRenumbered).arg(oldNum, num);
+    return (invoice ? notes::invoiceModified : notes::quoteModified).arg(num);
+}
+
+// Says in the status bar what a command saved, so that no box has to be closed after each save.
+// Called last, since the customer question could outlast the text.
+void noteSaved(TMainForm& window, const QString& saved, const ListRefresh& refresh,
+               bool customerAdded) {
+    QString text = saved;
+    if (refresh.leftOut)
+        text += notes::leftOut;
+    if (customerAdded)
+        text += notes::customerAdded;
+    window.statusBar()->showMessage(text, notes::shownMs);
 }
 
 // Holds the window by reference and copies of both window sets; each command reads the selected
@@ -146,9 +199,12 @@
                                               window_.money);
                 }) != QDialog::Accepted)
                 return;
+            const ListRefresh refresh =
+                refreshList(window_, DocumentKind::Quote, document.num, -1);
             // The customer is offered only when the refresh statement found the new quote.
-            if (refreshList(window_, DocumentKind::Quote, document.num, -1))
-                offerCustomer(window_, document);
+            const bool customerAdded = refresh.found && offerCustomer(window_, document);
+            noteSaved(window_, savedText(DocumentKind::Quote, document.num, QString()), refresh,
+                      customerAdded);
         });
     }
 
@@ -175,7 +231,9 @@
                                               window_.money);
                 }) != QDialog::Accepted)
                 return;
-            refreshList(window_, DocumentKind::Quote, document.num, row);
+            const ListRefresh refresh =
+                refreshList(window_, DocumentKind::Quote, document.num, row);
+            noteSaved(window_, savedText(DocumentKind::Quote, document.num, num), refresh, false);
         });
     }
 
@@ -276,15 +334,20 @@
         if (platform::runSaving(window_.platform().modal, form, save) != QDialog::Accepted)
             return false;
         // A transferred invoice is not offered, its customer having come from the quote.
-        if (mode == SaveMode::New)
-            offerCustomer(window_, document);
+        const bool customerAdded = mode == SaveMode::New && offerCustomer(window_, document);
         // The quote is marked invoiced only after the invoice itself is saved.
         if (mode == SaveMode::Transfer)
             documents::markQuoteInvoiced(window_.dqd, quoteNum);
         // The invoice list is refreshed only while it is the folder last loaded; otherwise the
-        // shown list is left alone.
+        // shown list is left alone and the status text says nothing of it.
+        ListRefresh refresh;
         if (window_.lastLoadedFolder() == Folder::Invoices)
-            refreshList(window_, DocumentKind::Invoice, document.num, editedRow);
+            refresh = refreshList(window_, DocumentKind::Invoice, document.num, editedRow);
+        // A transfer names both documents: the quote list on screen has no row for the invoice.
+        const QString saved = mode == SaveMode::Transfer
+                                  ? notes::quoteTransferred.arg(quoteNum, document.num)
+                                  : savedText(DocumentKind::Invoice, document.num, oldNum);
+        noteSaved(window_, saved, refresh, customerAdded);
         return true;
     }
 
